The code behind the plot readouts and the data tables repeats itself. The line readout writes out the amplitude-and-level text twice, once for the drawn values and once for the exact ones. Both readouts spell the middle dot on their own, the offset readout decides between kHz and Hz twice, and both tables splice the separator between fields by hand in the header and again in the rows. A change to one copy can easily miss the other. Please state each of these rules in one place. Every readout and table must stay exactly the same text.

The code here builds two kinds of text: readouts for a person and tables for a spreadsheet. Both are lists of parts with something between them, but the present code never says so. Each function concatenates its parts and its separators in one long expression, and the optional parts carry their own separator with them. The output is right today. The trouble is that several rules are written twice, and nothing keeps the two copies in step.

The clearest case is `lineReadout`. It writes `amplitudeReadout(line.amplitude) + dot + fixedReadout(line.levelDb(), 2) + " dB"` and later the same shape for `exactAmplitude` and `exactLevelDb()`. If someone changes the level to one decimal, they have to notice both expressions, and the second is buried in a return statement that also adds the words "drawn" and "exact". The drawn and exact values are meant to be compared side by side, so a mismatch in their format would be particularly confusing.

The middle dot is a smaller version of the same problem. `lineReadout` has a local `dot`, while `pointReadout` embeds the same character in two string literals. In `offsetReadout`, the condition `size >= 1000 || size == 0` appears once to choose the scale and once to choose the unit. Those two must agree, because otherwise a number divided by 1000 would be labelled Hz.

In the tables, `spectrumTable` and `traceTable` insert `separator` between fields by hand, in the header and in every row. The optional columns need a `std::string(1, separator) +` prefix in the header, since adding a `char` to a string literal would be pointer arithmetic. The newline is also handled in the header's conditional expression, where both branches have to end with it. That takes more care to read than the rule deserves.

I want one small function, `joined`, that takes the parts and the text between them. The readouts call it with `readoutDot`, and the tables call it through `tableRow`, which turns the separator character into a string and ends the row with a newline. An optional part then becomes a `push_back` under the existing condition, with no separator of its own to remember. A second helper, `strengthReadout`, formats an amplitude with its level, so both halves of `lineReadout` share it.

I considered a single generic table writer that takes column names with a function for each column. It would remove slightly more repetition, but two tables with one optional group of columns each do not justify it, and a reader would have to go through a layer of lambdas to find out what a row contains. I also considered only replacing the dot literals with a constant. That would leave the duplicated amplitude and level text and the hand-placed separators, which are the parts most likely to drift.

The detail that matters most in `joined` is how it decides whether to write the separator. Testing whether the accumulated text is still empty would be wrong, because a trace with an empty `plot` name would lose its first separator and shift the whole row to the left. So the function compares the iterator with `parts.begin()`. An empty part in any position therefore keeps its place.

The same property covers the envelope column. When some point has an envelope, a point without one currently gets a separator followed by an empty string. For a `waveform` point at 0.25 ms with value -1.8476 and envelope 1.905, and a `demodulator` point at 0.25 ms with value 0.5 and no envelope, the comma-separated rows are `waveform,0.25,-1.8476,1.905` and `demodulator,0.25,0.5,`. Under the new lines the second row has four fields with the last one empty, and `joined` still writes the comma before it, so both rows come out identical.

For the line readout, take an offset of 3000 Hz, order -1, amplitude 0.25 and exact amplitude 0.5. The present code gives "+3 kHz · 0.250 · −12.04 dB drawn · 0.500 · −6.02 dB exact". In the new code the parts are the offset, the drawn strength followed by a space and "drawn", and the exact strength followed by a space and "exact". Joining those three parts with the dot gives the same text. Without an exact amplitude the drawn strength is the last part and carries no word after it, as now.

The Bessel term stays conditional on `line.order >= 0` and a known `fmIndex`. With order 1 and index 1 it is "J1(1.000)", placed between the offset and the amplitude, and it simply becomes a part of its own. I keep the chain of `append` calls that builds it, because there is nothing repeated in it and the text is clear as it stands.

In `offsetReadout` I name the condition `kilohertz` and use it for both the scale and the unit. Zero still reads "0 kHz" and 1500 still reads "+1.5 kHz", while 600 stays in hertz as "+600 Hz". A NaN offset fails both comparisons, so it falls to the hertz branch before and after. The trimming of trailing zeros and the choice of sign do not depend on how the condition is written, so I leave them alone.

The translated words need some care. The translators' tool finds texts in the sources by the spelling `translated("Plots", "drawn")`, with both arguments as literals. It would be tempting to pass the word into `strengthReadout` as a parameter, but then the tool could miss it. The calls therefore stay in `lineReadout` and `pointReadout` with their literals, and the helper returns only the numbers.

The tables now build a short vector of strings for each row, which means a few more allocations per point than appending straight to `table`. Each row already creates several temporary strings through `formatDataNumber`, so I expect the difference to be small next to the number formatting, although I have not measured it. The table functions are called from the plot source and from the render command's CSV output, and both receive the same returned string. No signature changes, so no caller has to change either.

The tests should pin down the exact text, because the whole point is that it does not move. The useful cases are a line readout with and without an exact amplitude, one with a Bessel term, a point readout with and without an envelope, and offsets of 0, 600 and 1500 Hz. For the tables, I would check a spectrum where only one line has an exact amplitude, so that the other row ends in two "nan" fields. I would also check a pair of traces where only one has an envelope, with both a comma and a tab as separator, and a trace with an empty name. Some of these are probably covered by the existing plot data tests already.

@@ -19,6 +19,28 @@
     if (!(amplitude > 0))
         return -std::numeric_limits<double>::infinity();
     return 20.0 * std::log10(amplitude);
+}
+
+// What stands between the parts of a readout.
+const char* const readoutDot = " \u00B7 ";
+
+// The parts in order, with `between` separating them. An empty part keeps its place, so a
+// table row never loses a field.
+std::string joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string text;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin())
+            text += between;
+        text += *part;
+    }
+    return text;
+}
+
+// One row of a data table, or its header, with the line end.
+std::string tableRow(const std::vector<std::string>& fields, char separator)
+{
+    return joined(fields, std::string(1, separator)) + '\n';
 }
 
 }
@@ -76,7 +98,8 @@
     // Zero and offsets of 1000 Hz or more are shown in kHz, smaller ones in Hz. Trailing zeros are
     // then trimmed: 1500 gives "1.500", then "1.5"; 3000 gives "3.000", then "3." before the
     // separator is dropped.
-    std::string number = size >= 1000 || size == 0 ? fixedReadout(size / 1000, 3) : fixedReadout(size, 3);
+    const bool kilohertz = size >= 1000 || size == 0;
+    std::string number = fixedReadout(kilohertz ? size / 1000 : size, 3);
     number.erase(number.find_last_not_of('0') + 1);
     if (number.back() == decimalSeparator())
         number.pop_back();
@@ -84,7 +107,7 @@
     // below it, nothing at the carrier.
     const char* sign = offsetHz > 0 ? "+" : offsetHz < 0 ? "\u2212"
                                                          : "";
-    return sign + number + (size >= 1000 || size == 0 ? " kHz" : " Hz");
+    return sign + number + (kilohertz ? " kHz" : " Hz");
 }
 
 // Three decimals, or six significant digits for what would read 0.000.
@@ -95,28 +118,37 @@
     return amplitude >= 0.001 || amplitude == 0 ? fixedReadout(amplitude, 3) : readoutNumber(formatDataNumber(amplitude));
 }
 
+// "0.440 · −7.13 dB": an amplitude with its level.
+std::string strengthReadout(double amplitude, double levelDb)
+{
+    return amplitudeReadout(amplitude) + readoutDot + fixedReadout(levelDb, 2) + " dB";
+}
+
 }
 
 std::string lineReadout(const SpectrumLine& line, double fmIndex)
 {
-    const char* dot = " \u00B7 ";
-    std::string text = offsetReadout(line.offsetHz) + dot;
+    std::vector<std::string> parts { offsetReadout(line.offsetHz) };
     // The Bessel term is given only for an FM line (order 0 or more) when the index is known.
     if (line.order >= 0 && !std::isnan(fmIndex))
-        text.append("J").append(std::to_string(line.order)).append("(").append(fixedReadout(fmIndex, 3)).append(")").append(dot);
-    text += amplitudeReadout(line.amplitude) + dot + fixedReadout(line.levelDb(), 2) + " dB";
-    if (std::isnan(line.exactAmplitude))
-        return text;
-    return text + " " + translated("Plots", "drawn") + dot + amplitudeReadout(line.exactAmplitude) + dot
-        + fixedReadout(line.exactLevelDb(), 2) + " dB " + translated("Plots", "exact");
+        parts.push_back(std::string("J").append(std::to_string(line.order)).append("(").append(fixedReadout(fmIndex, 3)).append(")"));
+    const std::string drawn = strengthReadout(line.amplitude, line.levelDb());
+    // The words tell two strengths apart, so a line with only the drawn one goes without.
+    if (std::isnan(line.exactAmplitude)) {
+        parts.push_back(drawn);
+    } else {
+        parts.push_back(drawn + " " + translated("Plots", "drawn"));
+        parts.push_back(strengthReadout(line.exactAmplitude, line.exactLevelDb()) + " " + translated("Plots", "exact"));
+    }
+    return joined(parts, readoutDot);
 }
 
 std::string pointReadout(const TracePoint& point)
 {
-    std::string text = fixedReadout(point.timeMs, 3) + " ms \u00B7 " + fixedReadout(point.value, 3);
+    std::vector<std::string> parts { fixedReadout(point.timeMs, 3) + " ms", fixedReadout(point.value, 3) };
     if (!std::isnan(point.envelope))
-        text += " \u00B7 " + translated("Plots", "envelope") + " " + fixedReadout(point.envelope, 3);
-    return text;
+        parts.push_back(translated("Plots", "envelope") + " " + fixedReadout(point.envelope, 3));
+    return joined(parts, readoutDot);
 }
 
 std::string spectrumTable(std::vector<SpectrumLine> lines, char separator)
@@ -129,14 +161,20 @@
     // write "nan" there.
     const bool exact
         = std::any_of(lines.begin(), lines.end(), [](const SpectrumLine& line) { return !std::isnan(line.exactAmplitude); });
-    std::string table = std::string("offset_hz") + separator + "amplitude" + separator + "level_db";
-    table += exact ? std::string(1, separator) + "exact_amplitude" + separator + "exact_level_db\n" : "\n";
+    std::vector<std::string> header { "offset_hz", "amplitude", "level_db" };
+    if (exact) {
+        header.push_back("exact_amplitude");
+        header.push_back("exact_level_db");
+    }
+    std::string table = tableRow(header, separator);
     for (const SpectrumLine& line : lines) {
-        table += formatDataNumber(line.offsetHz) + separator + formatDataNumber(line.amplitude) + separator
-            + formatDataNumber(line.levelDb());
-        if (exact)
-            table += separator + formatDataNumber(line.exactAmplitude) + separator + formatDataNumber(line.exactLevelDb());
-        table += '\n';
+        std::vector<std::string> row { formatDataNumber(line.offsetHz), formatDataNumber(line.amplitude),
+                                       formatDataNumber(line.levelDb()) };
+        if (exact) {
+            row.push_back(formatDataNumber(line.exactAmplitude));
+            row.push_back(formatDataNumber(line.exactLevelDb()));
+        }
+        table += tableRow(row, separator);
     }
     return table;
 }
@@ -148,15 +186,17 @@
         return std::any_of(trace.points.begin(), trace.points.end(),
                            [](const TracePoint& point) { return !std::isnan(point.envelope); });
     });
-    std::string table = std::string("plot") + separator + "time_ms" + separator + "value";
-    table += envelope ? std::string(1, separator) + "envelope\n" : "\n";
+    std::vector<std::string> header { "plot", "time_ms", "value" };
+    if (envelope)
+        header.push_back("envelope");
+    std::string table = tableRow(header, separator);
     for (const Trace& trace : traces)
         for (const TracePoint& point : trace.points) {
             // The plot name is written as it stands, with no quoting.
-            table += trace.plot + separator + formatDataNumber(point.timeMs) + separator + formatDataNumber(point.value);
+            std::vector<std::string> row { trace.plot, formatDataNumber(point.timeMs), formatDataNumber(point.value) };
             if (envelope)
-                table += separator + (std::isnan(point.envelope) ? std::string() : formatDataNumber(point.envelope));
-            table += '\n';
+                row.push_back(std::isnan(point.envelope) ? std::string() : formatDataNumber(point.envelope));
+            table += tableRow(row, separator);
         }
     return table;
 }
